A chart drawn by LineChart gives a figure for the newest day only. The days in between can be judged by eye, but their values and dates cannot be read, so a player cannot tell what a peak or dip was worth. While the pointer is over the plot, the nearest day should be picked out in the plot, with its date under the axis and the legend giving each own series' figure for that day. An end date may give way where the two would collide. Rivals' levels keep their newest value, and without the pointer the chart looks as it does today.

The legend reads every own series through v.back(), so the only figure it can ever show is the last entry of the values. The dot on a line series has the same source and sits at the last day. Under the axis, only labels[0] and labels[n - 1] are written. Everything between the two ends is drawn as shape alone, although the value holds both the numbers and the day keys for it.

A concrete case shows the gap. Take a rank series of five days with the values 9, 7, null, 4 and 3. The legend appends "#3" today, and neither the 7 of the second day nor the fact that the third day has no number appears as text. The data is already in hand while drawing, so the missing part is a way for the player to choose a day.

The pointer is the natural way to choose. An optional key in the chart's Json would only move the decision to whoever builds the value, and that code does not know where the player is looking. Printing a figure at every point would need no input, but the texts would soon run into each other on a chart with many days. Following the pointer also needs no stored state, which fits a function that keeps nothing between calls: the day is worked out afresh in each frame.

I take the day only when ImGui::IsWindowHovered() holds and the pointer is inside the plot's height across the full panel width. The first condition keeps a chart that lies beneath another window or a modal popup from reacting. Using the full panel width rather than a.x to b.x makes the first and last day easier to reach, because a position in the side margin is clamped to the nearest end.

NearestDay turns the horizontal position into an index by rounding. With five days spread from 0 to 200, a position of 60 is 1.2 steps along and gives index 1, while 80 is 1.6 steps along and gives index 2. Fewer than two days, or a plot without width, gives index 0, so there is no division by zero. A lone day is therefore picked wherever the pointer is over the plot.

The dot and the legend must agree on what a series shows, so both go through one helper, Reading. Without a picked day it returns the last entry if that is a number, which is the test both places make today. With a picked day it returns that entry, or an empty optional when the series is too short or holds no number there. In the rank example, index 1 gives "#7" and index 2 gives "-", while without a picked day the legend still ends in "#3". A series with an empty list still gets its label without a figure.

In the plot itself, a thin vertical line in palette::TextDim marks the day. I draw it after the marks and before the series, so that a mark on the same day does not hide it and the data stays on top. The dot of a "line" series moves to the picked day, and it is left out if that day has no number, since there is no height to put it at. Other styles that reach this code have no dot today and get none now.

Bars need their own cue, because they have no dot. They are drawn with alpha 0xB0 today, so giving the picked day's bars full alpha sets them apart without a new colour or shape. The rule that leaves out bars under half a pixel stays, which means that a day with a figure near zero is recognised by the guide line and the legend rather than by a bar.

The date needs some care with space. The first and last dates each occupy a box 64 units wide, and the picked date gets a box of the same size, centred on its day and held between those two. For five days with a.x at 0 and b.x at 200, the first box runs from -4 to 60 and the last from 140 to 204. Index 1 sits at 50, so its box runs from 18 to 82: the first date gives way and the last one stays. Index 2 sits at 100 with a box from 68 to 132, and all three dates appear. For a lone day I drop the left-hand date while the day is picked, as it would only repeat the same text. I hold the box in place with std::max and std::min rather than std::clamp, whose bounds would be the wrong way round on a very narrow chart.

Rivals stay out of this. The legend skips their figures and adds only the shared label, and a level is one line across the whole chart, so there is no daily position to point at. ChartArt.h describes the legend as showing the newest figure of each own series, which remains true whenever no day is picked.

Two assumptions deserve a check. The labels between the ends are converted to strings for the first time here; they are probably all day keys like the first and last, but a different type would throw when that day is picked. An older figure can also be longer than the newest one. FittedText shrinks and wraps, so it probably still fits its legend cell, but a narrow chart with several money series is the case to look at.

A test should draw a chart with known values and place the pointer over a middle day. The texts recorded by Drawn() should then contain that day's date and figures, and "-" where the value is null. Further cases are a pointer in the side margin, a lone day, and a series shorter than the labels. The most important one has the pointer outside the plot, where the recorded texts must be the two end dates and the newest figures, because every screen that draws a chart relies on that state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Turns a chart value in Json into shapes on the current ImGui window's draw list. LineChart first
 // measures the range of two axes over their series, then maps day indexes and figures to pixels
-// and draws from back to front: marks, the series in their given order, then rivals' names, dates
-// and the legend. The range pass has to finish before anything is mapped, since series on the same
-// axis share its scale. Nothing is kept between calls.
+// and draws from back to front: marks, the guide line of the day under the pointer, the series in
+// their given order, then rivals' names, dates and the legend. The range pass has to finish before
+// anything is mapped, since series on the same axis share its scale. Nothing is kept between calls;
+// the picked day is read from the pointer each time.
 constexpr ImU32 kRank = IM_COL32(0x5A, 0xA8, 0xF0, 0xFF);
 constexpr ImU32 kRival = IM_COL32(0x8A, 0x90, 0xA2, 0x90);
 
@@ -57,6 +59,23 @@
     if (id == "cash" || id == "in" || id == "out") return MoneyText(n);
     if (id == "rank") return n <= 0 ? "-" : "#" + std::to_string(n);
     return NumberText(n);
+}
+
+// The index of the day nearest to `x` when `n` days are spread from `left` to `right`: with five days
+// from 0 to 200, 60 gives 1 and 80 gives 2. Positions outside count as the nearer end.
+std::size_t NearestDay(float x, float left, float right, std::size_t n) {
+    if (n < 2 || right <= left) return 0;
+    const float t = std::clamp((x - left) / (right - left), 0.0f, 1.0f);
+    return static_cast<std::size_t>(std::lround(t * static_cast<float>(n - 1)));
+}
+
+// The number a series shows: the one of the picked day, or its newest when no day is picked. Nothing
+// when the series has no number there.
+std::optional<double> Reading(const Json& values, const std::optional<std::size_t>& day) {
+    if (values.empty() || (day && *day >= values.size())) return std::nullopt;
+    const Json& at = day ? values[*day] : values.back();
+    if (!at.is_number()) return std::nullopt;
+    return at.get<double>();
 }
 
 }  // namespace
@@ -120,6 +139,13 @@
             FittedText(dl, ImVec2(x - 60, a.y - 2), ImVec2(x + 60, a.y + 16), m.value("text", std::string()),
                        palette::Accent, 0.75f);
         }
+    // The day under the pointer, if it is over the plot and no other window covers it. The side margins
+    // count too, so the first and last day are as easy to reach as the others.
+    std::optional<std::size_t> picked;
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(p.x, a.y), ImVec2(q.x, b.y)))
+        picked = NearestDay(ImGui::GetIO().MousePos.x, a.x, b.x, n);
+    // Its guide line goes over the marks, which would hide it, and under the series.
+    if (picked) dl->AddLine(ImVec2(X(*picked), a.y), ImVec2(X(*picked), b.y), palette::TextDim, 1.0f);
     // Bars of one axis side by side within a day.
     int barCount = 0;
     for (const Json& s : series) barCount += s.value("style", std::string()) == "bars";
@@ -144,10 +170,11 @@
                 const float y = Y(ax, v[i].get<double>());
                 // Bars under half a pixel are left out. The two heights are put in order because a
                 // figure below zero hangs under the zero line, and the colour keeps its hue but
-                // takes alpha 0xB0.
+                // takes alpha 0xB0, or full alpha on the picked day.
+                const ImU32 alpha = picked == i ? 0xFF000000 : 0xB0000000;
                 if (std::fabs(y - zero) >= 0.5f)
                     dl->AddRectFilled(ImVec2(x0, std::min(y, zero)), ImVec2(x0 + barW - 1, std::max(y, zero)),
-                                      (color & 0x00FFFFFF) | 0xB0000000);
+                                      (color & 0x00FFFFFF) | alpha);
             }
             ++barIndex;
             continue;
@@ -169,9 +196,11 @@
             if (v[i].is_number() && v[i + 1].is_number())
                 dl->AddLine(ImVec2(X(i), Y(ax, v[i].get<double>())),
                             ImVec2(X(i + 1), Y(ax, v[i + 1].get<double>())), color, thick);
-        if (style == "line" && !v.empty() && v.back().is_number()) {
-            const float y = Y(ax, v.back().get<double>());
-            dl->AddCircleFilled(ImVec2(X(std::min(v.size(), n) - 1), y), 4.0f, color, 12);
+        // The dot marks the figure the legend gives: the picked day's, else the newest.
+        const std::optional<double> shown = Reading(v, picked);
+        if (style == "line" && shown) {
+            const std::size_t day = picked ? *picked : std::min(v.size(), n) - 1;
+            dl->AddCircleFilled(ImVec2(X(day), Y(ax, *shown)), 4.0f, color, 12);
         }
     }
     // Rivals close together would write their names over each other: each name sits just above its line
@@ -193,20 +222,28 @@
             FittedText(dl, ImVec2(a.x, at[i] - gap), ImVec2(a.x + (b.x - a.x) * 0.45f, at[i]),
                        levels[i].second, palette::TextDim, 0.7f);
     }
-    // The first and last day under the axis.
-    FittedText(dl, ImVec2(a.x - 4, b.y + 2), ImVec2(a.x + 60, b.y + 18),
-               ShortDay(labels[0].get<std::string>()), palette::TextDim, 0.7f);
-    if (n > 1)
-        FittedText(dl, ImVec2(b.x - 60, b.y + 2), ImVec2(b.x + 4, b.y + 18),
-                   ShortDay(labels[n - 1].get<std::string>()), palette::TextDim, 0.7f);
-    // The legend: each own series with its newest figure; the rivals once.
+    // The first and last day under the axis, and the picked day below its guide line. The picked date
+    // stays between the two ends and takes the place of an end date it would run into; a lone day is
+    // not written twice.
+    const float dateW = 64.0f;
+    const float firstX = a.x - 4, lastX = b.x + 4 - dateW;
+    auto drawDate = [&](std::size_t i, float x, ImU32 color) {
+        FittedText(dl, ImVec2(x, b.y + 2), ImVec2(x + dateW, b.y + 18),
+                   ShortDay(labels[i].get<std::string>()), color, 0.7f);
+    };
+    const float pickedX = picked ? std::max(firstX, std::min(X(*picked) - dateW / 2, lastX)) : firstX;
+    if (!picked || (n > 1 && pickedX >= firstX + dateW)) drawDate(0, firstX, palette::TextDim);
+    if (n > 1 && (!picked || pickedX + dateW <= lastX)) drawDate(n - 1, lastX, palette::TextDim);
+    if (picked) drawDate(*picked, pickedX, palette::Text);
+    // The legend: each own series with its figure of the picked day, else its newest; the rivals once.
     std::vector<std::pair<std::string, ImU32>> legend;
     for (const Json& s : series) {
         const std::string id = s.value("id", std::string());
         if (id == "rival") continue;
         const Json& v = s["values"];
         std::string text = s.value("label", std::string());
-        if (!v.empty()) text += "  " + (v.back().is_number() ? Figure(id, v.back().get<double>()) : "-");
+        const std::optional<double> shown = Reading(v, picked);
+        if (!v.empty()) text += "  " + (shown ? Figure(id, *shown) : "-");
         legend.push_back({text, SeriesColor(id)});
     }
     if (rivalsDrawn) legend.push_back({value.value("rivalsLabel", std::string()), kRival});
